A string in a remote reply that is longer than 1023 bytes is cut at exactly that many bytes, which can split a multi-byte UTF-8 character and leave a broken one at the end. Long UTF-8 names and paths should end on a whole character, without upsetting how the rest of the reply is read.

ReadPacketString finds the NUL, copies at most kMaxStringBytes bytes into out and returns the full length plus one. The limit of 1023 counts bytes and ignores what they encode. The strings are probably UTF-8, since they are held in std::string and come from a remote computer whose names need not be ASCII. Take 1022 letters "a" followed by "é" (bytes C3 A9) and more text: today out gets 1023 bytes and ends in a lone C3, which is not valid UTF-8 and probably shows up as a replacement character.

I want the cut to move back to the start of the character it would split. The first byte left out decides this. If it is not a continuation byte, the cut already lies between characters and stays at 1023. If it is one, I step back at most three bytes, which is as far as the lead byte of a four-byte character can be. In the example, the byte at index 1023 is A9 and the lead byte C3 is at index 1022, so out now holds the 1022 letters. A "€" that starts at index 1021 likewise leaves 1021 bytes.

I prefer this to validating or repairing the whole string, because the function's job is to bring over what the remote side sent, and only our own cut does the damage I want to avoid. If stepping back finds no lead byte, the text is not well-formed UTF-8 at that point, and the cut stays at 1023. Strings of up to 1023 bytes are copied whole, as before.

The return value must keep counting the full string, because it puts the cursor right behind the NUL; a shorter copy must not move it. A test should pin characters of two, three and four bytes across the limit, a character that ends exactly at it, a long run of continuation bytes, and 2000 ASCII bytes, which still give 1023 bytes in out and a result of 2001. The cases with a split character should also check that the result is the full length plus one.

@@ -31,6 +31,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// How many bytes of a string are kept: all of them up to kMaxStringBytes. A longer string is cut
+// there, or up to three bytes sooner where the cut would split a UTF-8 character.
+size_t KeptLength(const uint8_t* bytes, size_t length) {
+    if (length <= kMaxStringBytes)
+        return length;
+    // A continuation byte (10xxxxxx) as the first one left out means a split character; its lead
+    // byte is at most three back. Without a lead byte there the text is not UTF-8.
+    size_t cut = kMaxStringBytes;
+    while (kMaxStringBytes - cut < 3 && (bytes[cut] & 0xc0) == 0x80)
+        --cut;
+    return bytes[cut] >= 0xc0 ? cut : kMaxStringBytes;
 }
 
 // A cursor over one payload; every read says whether it fitted.
@@ -95,10 +108,10 @@
     if (!nul)
         return 0;  // unterminated: nothing is read past the payload
     const size_t length = static_cast<const uint8_t*>(nul) - bytes;
-    // Only the copy is cut. The return value counts the full string: for 2000 bytes, out holds
+    // Only the copy is cut. The return value counts the full string: for 2000 ASCII bytes, out holds
     // 1023 and the result is 2001, which puts the cursor right behind the NUL. An empty string
     // returns 1, which tells it from the 0 of a missing one.
-    out.assign(reinterpret_cast<const char*>(bytes), std::min(length, kMaxStringBytes));
+    out.assign(reinterpret_cast<const char*>(bytes), KeptLength(bytes, length));
     return length + 1;
 }
 
